When one of the get_cell_formula tests fails, its output often does not say why. A successful answer without a usable formula throws out of the test, and the text that the server sent is not shown. The server's standard error is not printed on failure. Cases that vary the sheet name are traced without it or in a form where a blank name is hard to see. If the python3 script fails, the assertion shows only a status. Make these failures explain themselves, check how answers are read, and keep the existing expectations as strict as they are.

The helper formulaOf turns a ToolAnswer into one string, so that a test can compare either outcome with a single EXPECT_EQ. For an error answer it returns "error: " and the text. For a success it calls nlohmann::json::parse and then at("formula"), and both of these throw when the text is not what they expect. The comment says this is deliberate: a malformed success must fail the test and must not compare as an empty string.

That goal is right, but the way it fails tells the reader little. Take a success whose text is {"cell": "C5"}. Today at() throws an out-of-range exception, which leaves the test body, and the failure reports the library's message about a missing key. It does not include the text that the server sent. The exception also skips the checks that follow. In the openpyxl test, a bad answer for "b1" means that B2, B3 and A1 are never asked about.

I want formulaOf to return a string in this case too. For the same input it will give malformed answer: {"cell": "C5"}. EXPECT_EQ then prints that string next to the expected formula, and the test goes on to its next check. This is no weaker than the exception, because the expected values in these tests are formulas or texts that start with "error: ", and none of them starts with "malformed answer: ".

There are three ways for a success to be unusable: the text is not JSON, it is JSON without a "formula" member, or the member is not a string. Calling parse with exceptions turned off covers the first way, because it then gives a discarded value, and is_object() is false for that value. The same test rejects a top-level array. For an object I use find and is_string before get, so the text {"formula": 7} is reported as malformed and does not raise a type error. Empty text also ends up there, as the prefix with nothing after it.

I considered catching the exception inside formulaOf and adding the text to its message. That would keep two paths for one outcome, and I would still have to choose a string to return. Asking the parsed value directly is shorter and keeps the function free of exceptions for malformed text. The early return for error answers stays first, because those carry plain text and would otherwise be labelled malformed.

Since formulaOf now has a branch that a healthy server should not reach, the tool calls alone would not exercise it. A small test that builds ToolAnswer values directly can pin it down without starting a server. It should cover a good answer, an error, and the malformed shapes: plain text, empty text, an array, a missing member and a number. The opening comment says that each test calls the tool through cellFormula, which would no longer be true, so its wording has to change as well.

The second gap is the server's own output. ServerProcess collects standard error and offers it through stderrText(), but neither the fixture nor the openpyxl test prints it. If the server logs a reason and then answers wrongly, that reason is lost when the process object is destroyed. I will print it only when HasFailure() is true, so a passing run stays as quiet as it is now. If the log is empty, I print "(nothing)", because silence from the server is also useful to know.

For the fixture, the natural place is TearDown. GoogleTest runs it after the test body, by default also when the body threw, and server_ is still alive at that point. The openpyxl test creates its server locally and after the assertion on the script, so there I call the same helper as the last statement. An exception from the tool call itself would bypass that statement. A guard object would cover this too, but its destructor would have to read from a process while an exception is unwinding, and I prefer not to risk that.

I write the log to std::cerr and do not use ADD_FAILURE. The log is context for a failure that is already recorded, and it should not count as another failed check. stderrText() returns what has been written so far, so a line that the server writes slightly later may be absent. Waiting for the process to end would be more complete, but it would make a failed test slower and could hang on a stuck server until the timeout.

The third gap is the trace text. ReturnsTheStoredFormulaAndTheCellAsReceived varies both sheet and cell but traces only the cell, so the failure for sheet "data" says just c5. SheetChecksComeBeforeReferenceChecks joins the two with an exclamation mark, which turns a blank sheet name into !C5 and a leading quote into 'Data!C5. Writing both arguments as JSON strings gives sheetName "data", cell "c5" for the first case and sheetName "", cell "C5" for the blank one. These are also the argument names that the tool receives.

The last gap is the script run. std::system returns a status, and ASSERT_EQ compares it with 0. When python3 is missing or openpyxl cannot be imported, the assertion shows only a nonzero number, while the actual message goes to the terminal separately from the failure. I will redirect both output streams to a file in the test's temporary directory and stream the command and that file's content into the assertion. GoogleTest evaluates the streamed part only on failure, so readFile is not called in a good run. The shell creates the log file before it starts python3, so the file should exist even when the interpreter does not.

None of this alters what the tests demand of the tool. The expected formulas, the messages and the error flags stay, and the script must still end with status 0. The additions use what temp_dir.h and server_process.h already declare, plus the standard header for std::cerr, so no support code has to change.

@@ -1,13 +1,16 @@
 /*
  * End-to-end tests of the get_cell_formula tool, run against a server process. A fixture writes
- * one worksheet that holds plain, shared, array and merged-cell formulas, and each test calls the
- * tool through cellFormula and compares the text or error it gets back. formulaOf folds success
- * and failure into one string, so either outcome can be checked with a single EXPECT_EQ. The last
- * test does not use the fixture: it reads a workbook written by openpyxl from a python3 script.
+ * one worksheet that holds plain, shared, array and merged-cell formulas, and each of its tests
+ * calls the tool through cellFormula and compares the text or error it gets back. formulaOf folds
+ * success and failure into one string, so either outcome can be checked with a single EXPECT_EQ;
+ * CellFormulaAnswerTest checks that folding without a server. The last test does not use the
+ * fixture: it reads a workbook written by openpyxl from a python3 script. When a check on a
+ * server's answer fails, the test also prints what that server wrote to standard error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,14 +28,51 @@
                         {{"path", path}, {"sheetName", sheet}, {"cell", cell}});
 }
 
-// The "formula" member of a successful answer, or "error: <message>".
+// Names one call in a failure message. Both arguments are quoted as JSON strings, so that a blank
+// sheet name or a quote at its start is easy to see.
+std::string callTrace(const std::string& sheet, const std::string& cell) {
+  return "sheetName " + nlohmann::json(sheet).dump() + ", cell " + nlohmann::json(cell).dump();
+}
+
+// The "formula" member of a successful answer, or "error: <message>". A success without a string
+// in that member gives "malformed answer: <text>", so the comparison fails and shows the text.
 std::string formulaOf(const ToolAnswer& answer) {
   // Error answers carry plain text, not JSON, so they must be returned before parse is reached;
-  // parsing them would throw.
+  // otherwise they would be taken for malformed successes.
   if (answer.isError) return "error: " + answer.text;
-  // at() throws when "formula" is absent, so a malformed success fails the test instead of
-  // comparing as an empty string.
-  return nlohmann::json::parse(answer.text).at("formula").get<std::string>();
+  // With exceptions off, text that is not JSON parses to a discarded value, which is no object.
+  const nlohmann::json body = nlohmann::json::parse(answer.text, nullptr, false);
+  if (body.is_object()) {
+    const auto formula = body.find("formula");
+    if (formula != body.end() && formula->is_string()) return formula->get<std::string>();
+  }
+  return "malformed answer: " + answer.text;
+}
+
+// Called at the end of a test: if a check has failed, prints the server's standard error so far.
+void printServerLogOnFailure(ServerProcess& server) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string log = server.stderrText();
+  std::cerr << "server standard error:\n" << (log.empty() ? "(nothing)" : log) << std::endl;
+}
+
+// Malformed successes keep their whole text and never throw.
+TEST(CellFormulaAnswerTest, FoldsAnAnswerIntoOneString) {
+  const struct {
+    ToolAnswer answer;
+    const char* text;
+  } cases[] = {
+      {{false, R"({"cell": "C5", "formula": "A1*2"})"}, "A1*2"},
+      {{true, "not JSON"}, "error: not JSON"},
+      {{false, "not JSON"}, "malformed answer: not JSON"},
+      {{false, ""}, "malformed answer: "},
+      {{false, R"(["A1*2"])"}, R"(malformed answer: ["A1*2"])"},
+      {{false, R"({"cell": "C5"})"}, R"(malformed answer: {"cell": "C5"})"},
+      {{false, R"({"formula": 7})"}, R"(malformed answer: {"formula": 7})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formulaOf(c.answer), c.text);
+  }
 }
 
 class CellFormulaTest : public ::testing::Test {
@@ -66,6 +106,9 @@
         .writeTo(path_);
   }
 
+  // Runs while server_ still exists, so its standard error can be read.
+  void TearDown() override { printServerLogOnFailure(server_); }
+
   // Members are destroyed in reverse order, so server_ is gone before dir_ is destroyed.
   TempDir dir_;
   ServerProcess server_;
@@ -85,7 +128,7 @@
       {"DATA", "$C$5", "{\n  \"cell\": \"$C$5\",\n  \"formula\": \"SUM(A1:A3)\"\n}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(callTrace(c.sheet, c.cell));
     ToolAnswer answer = cellFormula(server_, path_, c.sheet, c.cell);
     EXPECT_FALSE(answer.isError);
     EXPECT_EQ(answer.text, c.text);
@@ -170,7 +213,7 @@
        "the column number must be greater than or equal to 1 and less than or equal to 16384"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sheet) + "!" + c.cell);
+    SCOPED_TRACE(callTrace(c.sheet, c.cell));
     ToolAnswer answer = cellFormula(server_, path_, c.sheet, c.cell);
     EXPECT_TRUE(answer.isError);
     EXPECT_EQ(answer.text, c.message);
@@ -194,15 +237,19 @@
       "wb.save(sys.argv[1])\n";
   std::string scriptPath = dir.file("make.py");
   writeFile(scriptPath, script);
+  // The script's output goes to a file, so that a failure can show it beside the exit status.
+  std::string logPath = dir.file("make.log");
+  std::string command = "/usr/bin/python3 " + scriptPath + " " + path + " > " + logPath + " 2>&1";
   // ASSERT ends the test at once if python3 or openpyxl cannot write the workbook, so the calls
   // below never run on a missing file.
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + scriptPath + " " + path).c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(logPath);
   ServerProcess server;
   EXPECT_EQ(formulaOf(cellFormula(server, path, "sales q1", "b1")), "SUM(A1:A3)");
   EXPECT_EQ(formulaOf(cellFormula(server, path, "Sales Q1", "B2")), "IF(A1>5,\"big\",\"small\")");
   EXPECT_EQ(formulaOf(cellFormula(server, path, "Sales Q1", "B3")), "'Sales Q1'!A1*2");
   EXPECT_EQ(formulaOf(cellFormula(server, path, "Sales Q1", "A1")),
             R"(error: cell "A1" does not contain a formula)");
+  printServerLogOnFailure(server);
 }
 
 }  // namespace
